Validating a CAA or NAPTR record does not respect strings that are already quoted in zone-file form. Escapes in them are escaped again, so a backslash or inner quote in a stored value gains backslashes each time the zone's records are applied. A quoted NAPTR string with a blank inside is refused, and runs of blanks in a quoted CAA value shrink to one. Quoted strings should be read as the zone file means them, so that a validated record passes through again unchanged. Values not in that form should still be accepted and escaped as today.

The rows that come into validation are not always fresh user input. ModifyRecords in the Manager reads the zone's user content, lets a callback edit it and applies the whole result as ApplyRecords does, which validates every row. A record that nobody touched therefore goes through validation again whenever something else in its zone changes. For that to be harmless, the output of validation has to be a fixed point: given its own result, it must return the same text.

CAA and NAPTR break this. Both take their strings, drop the outer quotes and hand the rest to quoteString, which writes a quote as `\"`, a backslash as `\\` and bytes outside printable ASCII as `\DDD`. Neither undoes such escapes first. An escape that is already in the content is treated as literal text, and its backslash is escaped once more.

A NAPTR regexp with a back-reference shows it. In zone-file form the string is `"!^(.*)$!sip:\\1@example.test!"`, with two backslashes that stand for one. The present loop removes the outer quotes and passes the two backslashes on, so the result has four. The next apply gives eight. The record now means something else, although the user changed nothing. With the escapes decoded first, the text holds one backslash, quoteString writes two, and the output equals the input.

CAA does the same with its own output. The comment in validateCAA says that `"ca.test" ( x` becomes `"ca.test\" ( x"`. If that result comes in again, the quotes at both ends are stripped, leaving `ca.test\" ( x`, and quoting turns the one backslash before the inner quote into three. In the new code the value is recognised as one quoted string, decodes to `ca.test" ( x` and is written exactly as it came in.

The second half of the problem is the splitting. Both functions use base::Fields, which cuts at white space and knows nothing of quotes. A NAPTR regexp such as `"!^a b$!x!"` falls into two fields, the record has seven instead of six, and it is refused with the "must be" message. For CAA the pieces are joined again with single blanks, so two blanks inside a quoted value come back as one. Decoding escapes alone would leave both of these wrong, and they come from the same disregard of the quotes.

So I want one notion of a quoted string that both functions share. quotedEnd finds where a string opened at a position is closed: it skips whatever follows a backslash, and it accepts the closing quote only if white space or the end of the text comes next. quotedFields splits as base::Fields does but keeps such a string whole. unquote returns the decoded text, or nothing if the field is not one such string.

An obvious alternative is to reuse txtStrings, which already decodes quoted strings for TXT. It reads a list of strings rather than a mix of bare and quoted fields, so it cannot split a NAPTR record. It also drops a backslash before any ordinary character. A user who types `"!^(.*)$!sip:\1@example.test!"` with a single backslash gets `\\1` today, which is what the regexp needs; txtStrings would reduce it to `1` and lose the back-reference. I do not want to trade one corruption for another.

unquote therefore treats a backslash as an escape only where quoteString would have written one: before a quote, before another backslash, or before three digits that make a byte. Anywhere else the backslash is text. The single-backslash regexp still comes out with `\\1` the first time, and from then on it stays that way. The cost is that an unnecessary escape such as `\;` also keeps its backslash as text, but that is already today's result, so nothing gets worse.

Three digits are the one ambiguous case. In a quoted string `\100` now means the byte 100, the letter `d`, whereas today the backslash is kept and escaped. That reading is needed, because quoteString writes non-ASCII bytes this way: "ü" becomes `\195\188`, and without decoding it would become `\\195\\188` on the next pass. A number above 255, as in `\300`, is no byte, so there the backslash remains text.

Since txtStrings reads the same three digits, I move that step into threeDigits and let both callers use it. It returns -1 when three digits do not follow, and otherwise the number, which may exceed 255. What to do with a number that is too large is left to the caller: txtStrings still gives up on the whole value, while unquote keeps the backslash. The TXT behaviour is the same as before, including the advance by two after a decoded byte.

Malformed quoting has to keep working as it does. In `"u"x"` the second quote is followed by `x`, so quotedEnd reports no string, the field is split at white space as before, and the loop falls back to dropping the outer pair and escaping the inner quote. A lone quote that never closes is still a field of its own and is escaped as text. For CAA, `"ca.test" ( x` gives five fields rather than three, so it takes the existing path through join and the stripping of quotes, with the same result as now.

A few inputs do change. `10 10 "u s" r .` counts as six fields today, with `"u` and `s"` as two odd strings; it is now five and is refused, which is right, since it names only two strings. A tab inside a quoted CAA value is kept and written as `\009`, where it used to become a blank. Quotes that are escaped at the very ends of a quoted CAA value also survive, because the stripping applies only to values that are not one quoted string.

In validateCAA I keep base::Fields for the flags and tag checks and consult quotedFields only for the value. Once those checks have passed, the first two fields contain no quotes, so both ways of splitting agree on them and a third quoted field is certain to exist. Every error text stays, and the fallback path sees exactly the joined value that it sees now. In validateNAPTR the split itself has to change, because the count depends on it.

Tests should pin the fixed point: run validateRow on a row, feed the returned content back in, and expect the same text. Good rows are the back-reference regexp with one and with two backslashes, a CAA value with an inner quote, and one with a non-ASCII character. Beside those belong a NAPTR regexp containing a blank, a quoted CAA value with two blanks in a row, `\300` staying as text, and the malformed `"u"x"`, whose result must equal today's. A NAPTR record with text after the replacement must still be refused.

@@ -3,7 +3,9 @@
  * is wrong. validateRecords runs validateRow over the list; that normalises name and type, checks
  * both, and passes the content to validateRData, which picks the check for the record type.
  * Content may come back rewritten: host names with a final dot, hex in lower case, strings quoted
- * and escaped. The order matters, since the later checks compare the normalised name and type.
+ * and escaped. A string already in zone-file form is decoded before it is written again, so
+ * validating a string's own output changes nothing: records read back from a zone pass here again.
+ * The order matters, since the later checks compare the normalised name and type.
  */
 #include "internal/dns/records.h"
 
@@ -104,6 +106,71 @@
   return out + "\"";
 }
 
+// The number that the three digits at s[at] give, or -1 when three digits do not stand there. It
+// may be above 255 and then is no byte; the caller decides what that means.
+int threeDigits(std::string_view s, size_t at) {
+  if (at + 3 > s.size()) return -1;
+  int v = 0;
+  for (char c : s.substr(at, 3)) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The place after the closing quote of the quoted string that opens at s[at]; npos when none opens
+// there, when it is not closed, or when its closing quote has other text right after it.
+size_t quotedEnd(std::string_view s, size_t at) {
+  if (s[at] != '"') return std::string_view::npos;
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    // The character after a backslash never closes the string.
+    if (s[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (s[i] != '"') continue;
+    bool ends = i + 1 == s.size() || base::kSpace.find(s[i + 1]) != std::string_view::npos;
+    return ends ? i + 1 : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// As base::Fields, but a quoted string is one field with its quotes and the blanks inside it. A
+// quote that opens no well-formed string is text like any other.
+std::vector<std::string> quotedFields(std::string_view s) {
+  std::vector<std::string> out;
+  size_t i = s.find_first_not_of(base::kSpace);
+  while (i != std::string_view::npos) {
+    size_t end = quotedEnd(s, i);
+    if (end == std::string_view::npos) end = std::min(s.find_first_of(base::kSpace, i), s.size());
+    out.emplace_back(s.substr(i, end - i));
+    i = s.find_first_not_of(base::kSpace, end);
+  }
+  return out;
+}
+
+// The text of a field that is one quoted string, undoing what quoteString writes: \", \\ and \DDD.
+// None when the field is not such a string. Any other backslash is text, so a regexp typed with a
+// plain \1 keeps it.
+std::optional<std::string> unquote(std::string_view field) {
+  if (field.empty() || quotedEnd(field, 0) != field.size()) return std::nullopt;
+  std::string out;
+  // The closing quote is left out, so field[i + 1] always exists.
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    if (field[i] == '\\') {
+      int v = threeDigits(field, i + 1);
+      if (v >= 0 && v <= 255) {
+        out += static_cast<char>(v);
+        i += 3;
+        continue;
+      }
+      if (field[i + 1] == '"' || field[i + 1] == '\\') ++i;
+    }
+    out += field[i];
+  }
+  return out;
+}
+
 // The value may hold blanks, so everything from the third field on belongs to it. The tag is
 // compared as written: "Issue" is refused.
 base::Result<std::string> validateCAA(std::string_view c) {
@@ -113,10 +180,15 @@
   if (f[1] != "issue" && f[1] != "issuewild" && f[1] != "iodef") {
     return base::Err("tag must be issue, issuewild or iodef");
   }
+  // A value that is one quoted string is decoded, so its escapes and blanks come back as they are.
+  auto q = quotedFields(c);
+  if (auto text = q.size() == 3 ? unquote(q[2]) : std::nullopt) {
+    return f[0] + " " + f[1] + " " + quoteString(*text);
+  }
   std::string value = join(f, 2, " ");
-  // Quotes are stripped at both ends and quoteString adds its own pair. A quote further in stays
-  // and is escaped: "ca.test" ( x becomes "ca.test\" ( x". A value of nothing but quotes becomes
-  // the empty string.
+  // From any other value quotes are stripped at both ends and quoteString adds its own pair. A
+  // quote further in stays and is escaped: "ca.test" ( x becomes "ca.test\" ( x". A value of
+  // nothing but quotes becomes the empty string.
   size_t a = value.find_first_not_of('"');
   value = a == std::string::npos ? "" : value.substr(a, value.find_last_not_of('"') - a + 1);
   return f[0] + " " + f[1] + " " + quoteString(value);
@@ -147,9 +219,10 @@
 }
 
 // Needs exactly six fields. The first count check protects the indexing below it; the second
-// refuses trailing text, which could otherwise carry syntax into the zone file.
+// refuses trailing text, which could otherwise carry syntax into the zone file. A quoted string
+// counts as one field, whatever blanks it holds.
 base::Result<std::string> validateNAPTR(std::string_view c) {
-  auto f = base::Fields(c);
+  auto f = quotedFields(c);
   if (f.size() < 6) {
     return base::Err(
         "must be: <order> <preference> \"<flags>\" \"<service>\" \"<regexp>\" <replacement>");
@@ -163,10 +236,14 @@
   // otherwise reach the zone file's syntax.
   std::string out = f[0] + " " + f[1];
   for (size_t i = 2; i < 5; ++i) {
-    std::string_view v = f[i];
-    // The length test keeps a lone quote from counting as both the opening and the closing one; it
-    // is then escaped as text.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    std::string v = f[i];
+    if (auto text = unquote(v)) {
+      v = *text;
+    } else if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+      // Quoted, but with a stray quote inside, which is escaped as text. The length test keeps a
+      // lone quote from counting as both the opening and the closing one; it is text as well.
+      v = v.substr(1, v.size() - 2);
+    }
     out += " " + quoteString(v);
   }
   // "." is a valid replacement but isHostname refuses it, hence its own case here and in the check
@@ -281,11 +358,9 @@
       // A backslash with three digits is one byte in decimal, so \195 gives 0xC3; above 255 the
       // text is not in this form. Before anything else the backslash just makes the next character
       // literal.
-      if (i + 2 < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
-          std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
-          std::isdigit(static_cast<unsigned char>(text[i + 2]))) {
-        int v = (text[i] - '0') * 100 + (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
-        if (v > 255) return std::nullopt;
+      int v = threeDigits(text, i);
+      if (v > 255) return std::nullopt;
+      if (v >= 0) {
         s += static_cast<char>(v);
         i += 2;
       } else {
